Planning an install does avoidable work for every path it handles. Testing a permissions entry against the plan builds a path object and a second string for each planned destination, even for those the entry does not cover. Requesting a directory again, asking whether a path is planned, and claiming a path for permissions also build path objects just to look up a text key, and copy the path for a debug line that is usually switched off. Please remove this overhead on Linux. Matches, refusals, messages and planned instructions must stay exactly as they are.

The most expensive spot is `covers`. It takes a `const fs::path&`, but `find_matches` passes it `destination`, a key of `copy_targets_`, and that key is native text. So each call converts the text to a temporary `fs::path`, which splits it into components, and then `generic_string()` produces another string from that path. Both are thrown away as soon as the two pattern checks have run. The installer calls `find_matches` for a permissions entry, so the cost is probably the number of planned files times the number of entries, and it is paid in full for files the entry does not cover.

On Linux neither step achieves anything. The keys are already normalized, so they have no empty components or doubled separators, and the native separator is the forward slash that the patterns use. The generic form of such a key is therefore the key itself. Take the key "/app/conf/a.txt" and an entry whose object is "/srv". Today that text becomes a path with a root and three names, is written back as "/app/conf/a.txt", and is then rejected by `matches_pattern`. With the change, `matches_pattern` receives a view of the stored key and rejects it, with no allocation in `covers`.

Windows is different, because there the native text is wide and uses backslashes, so the conversion is real work that has to stay. I therefore put the choice into a small template, `generic_text`, which returns a reference when the native type is `std::string` and goes through `fs::path(native).generic_string()` otherwise. `path_string` in the installer's path helpers already makes the same distinction for ordinary text, so the shape is familiar. It needs to be a template because `if constexpr` discards a branch without checking it only when that branch depends on a template parameter. In `covers`, the result is bound to a `const std::string&`. That refers to the key on Linux and extends the life of the temporary on Windows.

The second source of waste is the lookups. `mkdir`, `copying_file`, `making_directory` and `set_permissions` all call `normalize`, which returns an `fs::path`, and then use `.native()` of the result as a hash key. `normalize_path` has an overload for native text that hands the text back when it is already normal and makes no path object in that case. I add `normal_text`, which copies the caller's text and passes it to that overload, so an ordinary lookup costs one string copy instead of a second path object.

`mkdir` gains most from this, because a repeated directory is an expected success that adds nothing. If the installer requests the directories of a tree more than once, which is likely, most calls end at a failed insertion. Consider `mkdir("/dst/d")` followed by `mkdir("/dst/d/")`. Both normalize to "/dst/d"; the first inserts the key and appends a `MakeDirectoryCommand`, and the second finds the key and returns success. Today the second call still gets a complete normalized path object before it finds that out. With the change, `target` stays a `PathText`, and `fs::path(std::move(target))` runs only after the insertion has succeeded. The second spelling does still have to be normalized, because of its trailing slash.

Keeping `target` as text also removes a trap in `mkdir`. There, `key` is a reference into `target`, and a comment warns against reading it after the move. Once the target is the key, no second name is needed, and both the reference and the warning can go. The insertion copies `target` into the set before the move into the command happens, so the order of operations remains safe.

`set_permissions` follows the same pattern. The path is claimed first, even when `permission` is null, and a second claim is still refused with the normalized path in the error. The path object is now built only when a `SetPermissionsCommand` is really appended, so a null permission or a duplicate no longer pays for one. The installer calls this for the paths a pattern entry matched, so it can run about as often as there are matches.

The debug lines are a smaller cost of the same kind. `debug` formats only when debug logging is on, but its arguments are evaluated before it can check the level, so `path.string()` copies the text on every call. `path_string(path.native())` yields a reference on Linux and the same string as before on Windows, so the logged text does not change.

I considered giving the class an index of destinations by directory, so that an entry would only visit paths below its object. That would reduce the number of candidates, but it needs new state in the class and would have to repeat the rules by which `Permission` relates a path to its object. A wrong guess there would change which files receive permissions. Making each test cheap leaves those rules with `Permission`, where they belong.

I also leave the public `normalize` alone. The installer uses its result as a path, and a test compares it with one, so the return type has to stay. What has to hold is that both overloads of `normalize_path` agree on the text. They are declared to apply the same rules, and a planned copy hands `normalize_path` its destination as text, so using the text overload for lookups as well makes the keys depend on fewer assumptions.

The results of `find_matches` are still `fs::path` values, so a covered key does get a path object. That is unavoidable with this return type, and it happens once per match rather than once per candidate. The order in which keys are visited does not change either, since the containers and the loops over them are untouched.

A test should pin down behaviour rather than speed. It should check that a directory requested as "/dst/d" and "/dst/d/" gives one instruction, and that with the home directory "/home/agent" a copy to "~/f" is found as "/home/agent/f". It should also check that a second claim on a path is refused after a null one, and that an entry with an except pattern returns the covered paths without the excluded one. On Windows, a destination written with backslashes should still match an object written with forward slashes, because that branch keeps its conversion.

@@ -7,6 +7,10 @@
  * be added first.
  */
 #include "installer/command_builder.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,30 @@
 
 namespace {
 
-// Permission objects and patterns are written with forward slashes; destinations are native
-// paths, so they are matched in their generic form.
-bool covers(const Permission& permission, const fs::path& path) {
+// The normalized text of `path`, as the plan's containers are keyed. Goes through the text form of
+// `normalize_path`, which makes no path object for a path that is already normal.
+PathText normal_text(const fs::path& path, const fs::path& home) {
+  return normalize_path(PathText(path.native()), home);
+}
+
+// The generic form of a normalized path's native text. Where native text is a `std::string` the
+// separator is "/" already, and a normalized text has no empty components to drop, so the text is
+// its own generic form and is given back without a copy.
+template <typename Native>
+decltype(auto) generic_text(const Native& native) {
+  if constexpr (std::is_same_v<Native, std::string>) {
+    return (native);
+  } else {
+    return fs::path(native).generic_string();
+  }
+}
+
+// Permission objects and patterns are written with forward slashes; `path` is the native text of
+// a planned path, so it is matched in its generic form. Runs for every planned path on each
+// permissions entry.
+bool covers(const Permission& permission, const PathText& path) {
   // The exceptions win over the pattern. On Windows `C:\app\x` is tested as `C:/app/x`.
-  const std::string text = path.generic_string();
+  const std::string& text = generic_text(path);
   return permission.matches_pattern(text) && !permission.matches_except(text);
 }
 
@@ -64,17 +87,16 @@
 }
 
 std::expected<void, InstallerError> CommandBuilder::mkdir(const fs::path& directory) {
-  debug("Making directory {}", directory.string());
-  fs::path target = normalize(directory);
-  // Refers into `target`, so it must not be read once `target` has been moved into the command.
-  const fs::path::string_type& key = target.native();
-  if (auto copy = copy_targets_.find(key); copy != copy_targets_.end()) {
+  debug("Making directory {}", path_string(directory.native()));
+  PathText target = normal_text(directory, home_);
+  if (auto copy = copy_targets_.find(target); copy != copy_targets_.end()) {
     return std::unexpected(InstallerError::directory_onto_copy(
-        target.string(), path_string(copy_source(copy->second))));
+        path_string(target), path_string(copy_source(copy->second))));
   }
-  // A repeated directory is a success that adds nothing, unlike a repeated copy destination.
-  if (directory_targets_.insert(key).second) {
-    commands_.emplace_back(MakeDirectoryCommand{std::move(target)});
+  // A repeated directory is a success that adds nothing, unlike a repeated copy destination. The
+  // command's path object is made only once the directory is known to be new.
+  if (directory_targets_.insert(target).second) {
+    commands_.emplace_back(MakeDirectoryCommand{fs::path(std::move(target))});
   }
   return {};
 }
@@ -91,28 +113,29 @@
 }
 
 bool CommandBuilder::copying_file(const fs::path& path) const {
-  debug("Checking if copying file {}", path.string());
-  return copy_targets_.contains(normalize(path).native());
+  debug("Checking if copying file {}", path_string(path.native()));
+  return copy_targets_.contains(normal_text(path, home_));
 }
 
 // True only for directories requested through `mkdir`; parents implied by a copy's destination do
 // not count.
 bool CommandBuilder::making_directory(const fs::path& path) const {
-  debug("Checking if making directory {}", path.string());
-  return directory_targets_.contains(normalize(path).native());
+  debug("Checking if making directory {}", path_string(path.native()));
+  return directory_targets_.contains(normal_text(path, home_));
 }
 
 std::expected<void, InstallerError> CommandBuilder::set_permissions(
     const fs::path& path, std::shared_ptr<const ResolvedPermission> permission) {
-  debug("Setting permissions on {}", path.string());
-  fs::path target = normalize(path);
+  debug("Setting permissions on {}", path_string(path.native()));
+  PathText target = normal_text(path, home_);
   // The path is claimed even when `permission` is null, so a second entry for it is refused either
   // way.
-  if (!permission_targets_.insert(target.native()).second) {
-    return std::unexpected(InstallerError::duplicate_permission(target.string()));
+  if (!permission_targets_.insert(target).second) {
+    return std::unexpected(InstallerError::duplicate_permission(path_string(target)));
   }
+  // Only a planned command needs a path object; a claim alone is kept as text.
   if (permission) {
-    permission_commands_.push_back({std::move(target), std::move(permission)});
+    permission_commands_.push_back({fs::path(std::move(target)), std::move(permission)});
   }
   return {};
 }
@@ -122,6 +145,8 @@
   std::vector<fs::path> matches;
   if (permission.has_type(ObjectType::File)) {
     const bool default_acl = permission.acls() && permission.acls()->has_default_entries();
+    // Here and for the directories below, the keys are handed to `covers` as text; the result
+    // gets a path object for each covered key only.
     for (const auto& [destination, command] : copy_targets_) {
       if (!covers(permission, destination)) {
         continue;
